When a bitmap's canvas draws a smooth PolygonF or EllipseF, it forgets what it knows about the pixels of the whole picture. The next solid background fill then has to rewrite everything, even if the shape was a small marker in one corner. I want these two calls, when drawn smoothly, to give up only the knowledge about the area around the shape, so that charts and maps redrawn every frame keep their cheap fills. The pixels drawn must not change, and shapes with far-off or non-finite coordinates must stay safe.

The smooth branches of PolygonF and EllipseF both call Changing(), then SetFine(), draw, and call Changed(). Neither says which pixels it is about to touch. The contract of Damage is that a call which marks its own writes announces this with Precise() right before Changing(), and that any other call's Changing() marks the whole picture. A smooth polygon of any size therefore makes every chunk unknown, and the next Fill has nothing it can skip.

This matters because these calls are used for small things. The geographic landmarks draw little rectangles and ellipses with them, and EllipseAboutF passes its arc points to PolygonF. One such symbol per frame is enough to lose the benefit of tracking for the entire background.

What I need is a conservative area for each shape. A fill stays inside the bounding box of its points, and an outline strays from its path by no more than the pen's reach. Damage::Reach already gives that distance, including joins, a thin pen's dot and the blended edge. So I collect the device points into a box, widen it by the reach and pass it to MarkRect. Both calls share a small struct, TouchedBox, because the polygon supplies many points and the ellipse just two corners.

The alternative is to mark only the outline when the brush is clear, segment by segment with MarkPolyline. That would keep the interior of a large unfilled polygon known. However, it needs a closing segment and a separate case for filled shapes, and an ellipse has no points to walk. The box is coarser for a large hollow frame, but it is never worse than marking everything, and it suits compact shapes well. I accept that trade.

Take a polygon with device points (11, 10.5), (100.5, 21) and (50.5, 70.5) on an 800 by 600 picture without a clip, with a pen width and a dot of 1. Today all 3750 chunks of 16 by 8 pixels become unknown. With the box, the reach is 5, so the call becomes MarkRect(6, 5, 106, 76), which touches seven chunk columns and ten bands, 70 chunks in all. The other 3680 keep what was known about them.

Extreme coordinates need care, because converting a huge double to int is undefined. I clamp each floored edge to the clip before converting it. An ellipse from -1e300 to 1e300 on the same picture then gives MarkRect(0, 0, 801, 601), and Damage ignores the extra column and row outside the picture. A shape entirely beside the clip marks a strip one pixel wide or high at its edge, which is harmless. The clamp always has a valid range, since both calls return early when the painter is not valid, and that includes an empty clip. If any coordinate is NaN or infinite, the box means nothing, so I fall back to MarkAll(), which is as cautious as today.

Order matters as well. Precise() has to come immediately before Changing(), and the mark comes after SetFine(), so that the pen width and dot are those the shape is drawn with. In PolygonF I keep the result of DeviceF in a local, so the box is built from exactly the points handed to SmoothPolygon. In EllipseF I use the same two corners that form the rectangle for SmoothEllipse; they may come in either order, because the box takes minima and maxima. The arguments of the drawing calls keep their values, so the pixels stay the same. The opening comment of the sub-pixel forms should also state the marking rule; the polyline and text forms should already follow it.

A test should fill a bitmap, draw a small smooth polygon, and check that a distant chunk still holds the fill's value while a chunk under the shape is unknown. It should then fill again and compare the picture with a plain filled one. The same test belongs to the ellipse, with a wide pen and sharp polygon corners to confirm that the reach is enough, and a NaN vertex should leave every chunk unknown.

@@ -13,7 +13,9 @@
 #endif
 
 // The sub-pixel forms: smooth drawing at fractional positions, or rounded
-// to whole pixels where the canvas cannot draw between them.
+// to whole pixels where the canvas cannot draw between them. The smooth forms
+// mark what they may touch (Damage), so that a fill after them can skip the
+// rest of the picture.
 
 namespace vrk {
 
@@ -399,6 +401,38 @@
   }
 };
 
+// The box round a smooth shape's device points: its fill keeps inside, its
+// outline within the pen's reach of it. Marked whole, it covers every pixel
+// the shape may change.
+struct TouchedBox {
+  double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+  bool finite = true;
+
+  void Add(QPointF q)
+  {
+    finite = finite && std::isfinite(q.x()) && std::isfinite(q.y());
+    left = std::min(left, q.x());
+    top = std::min(top, q.y());
+    right = std::max(right, q.x());
+    bottom = std::max(bottom, q.y());
+  }
+
+  // Held to the clip before the cast: a far point has no int. A point that
+  // is not finite marks everything.
+  void Mark(Damage& damage, const Painter& p) const
+  {
+    if (!finite) {
+      damage.MarkAll();
+      return;
+    }
+    const TRect& c = p.Clip();
+    const double reach = Damage::Reach(p.PenWidth(), p.Dot());
+    const auto column = [&](double v) { return static_cast<int>(std::clamp<double>(std::floor(v), c.Left, c.Right)); };
+    const auto row = [&](double v) { return static_cast<int>(std::clamp<double>(std::floor(v), c.Top, c.Bottom)); };
+    damage.MarkRect(column(left - reach), row(top - reach), column(right + reach) + 1, row(bottom + reach) + 1);
+  }
+};
+
 // What SmoothPolyline does with a thin solid pen on a 32-bit picture (each
 // segment cut to the pen's reach round the clip, then blended by
 // HairlineRun), in one pass over the points: no device copy of the
@@ -501,9 +535,15 @@
     if (!p.Valid() || points.empty())
       return;
     if (p.Smooth() && (d_->brush.Style() == bsSolid || d_->brush.Style() == bsClear)) {
+      d_->damage.Precise();
       Changing();
       p.SetFine();
-      p.SmoothPolygon(DeviceF(p, points));
+      const auto device = DeviceF(p, points);
+      TouchedBox box;
+      for (const QPointF& q : device)
+        box.Add(q);
+      box.Mark(d_->damage, p);
+      p.SmoothPolygon(device);
       Changed();
       return;
     }
@@ -531,8 +571,13 @@
     if (p.Smooth() && (d_->brush.Style() == bsSolid || d_->brush.Style() == bsClear)) {
       const QPointF a = p.DevF(left, top), b = p.DevF(right, bottom);
       const QPointF half(p.Centre(), p.Centre());
+      d_->damage.Precise();
       Changing();
       p.SetFine();
+      TouchedBox box;
+      box.Add(a - half);
+      box.Add(b - half);
+      box.Mark(d_->damage, p);
       p.SmoothEllipse(QRectF(a - half, b - half));
       Changed();
       return;
